The fuzz target holds a conversion of the whole container to strict rules: a refusal must say why and where, the side files must build, and one thread and three threads must give the same bytes. The conversions of single named models get none of this. Their result is thrown away, so a named model could be refused without a reason, or come out different on three threads, and fuzzing would stay silent. Hold each named model the target converts to the same rules as the whole container, and keep the whole-container checks as strict as they are.

The target converts the input once as a whole and then once for each of the first three models that `ListModels` names. The two kinds of run are treated very differently. The whole run keeps its `ConversionResult`, passes a refusal to `RequirePlaced`, builds the side files and repeats the conversion on three threads to compare bytes. The run for a named model calls `ConvertImage` with `models[m]` and ignores what it returns, so it can only find crashes, leaks, hangs and foreign exceptions.

That leaves a gap exactly where the code paths differ. With no name, the loaders take the first skeleton and the first points, and they take every mesh. With a name, they look up exactly that model's parts and drop the animations of other models. The lookup by name therefore has refusals of its own, such as a resource that does not exist under that name. A whole run cannot reach those, so checking it says nothing about them. The opening comment of the file also promises that every refusal says why and where, and this is not enforced for named models today.

Take a container with two models, `a` and `b`, where converting `b` ends in `kRefused` with an empty `why` and no offset. Under the present lines the call for `b` returns, the result is dropped and the loop moves on. Under the new lines the same result reaches `RequirePlaced`, where the empty `why` leads to `__builtin_trap()`. Likewise, if `b` converts but its three-thread output differs in one byte, today nothing compares the two streams. With the new lines `threaded.Bytes() != dpm.Bytes()` is true and the target traps.

I could copy the checks into the model loop, but then two copies would have to be kept in step, and they could drift apart. Instead I turn the existing whole-container block into a helper, `CheckRun`, and call it for both kinds of run. The body of that block stays almost as it stands. Only the two `ConvertImage` calls change, and a local `size` taken from the image replaces the parameter of the entry point.

The helper has to express both "no name" and "a name". An empty string cannot stand for "no name", because the empty name is a real model: the one imported without a name. A default argument of `""` would quietly turn the whole run into a run for that unnamed model. I therefore use a parameter pack, `const Model&... model`, which expands to nothing for `CheckRun(image)` and to the name for `CheckRun(image, models[m])`. Both `ConvertImage` calls then have the argument forms the target already relies on.

One detail needs care. The model follows the thread count in the argument list, so the first conversion must now state its count as 1. The whole run currently leaves it to the default. That default is probably 1 as well, and an explicit 1 in any case matches what the comparison with three threads is meant to show.

The `try` block moves along with the rest, so library exceptions are still swallowed for each run separately, and an oversized table in one model does not stop the next one. The bound of three models stays. The cost is that a named model which converts is now converted twice. In the worst case one input causes eight conversions instead of five, each still limited by `kMaxDpmSize`, which I find acceptable for a fuzz target. A model that is refused costs no extra conversion.

The checks rest on the loaders placing their failures for named lookups too. The helper that reports a missing resource does so: it sets the offset where the records begin and a reason such as "no AX3Skeleton named b". For the corpus, a container with two complete models and one where a named model lacks its skeleton are useful seeds, because they exercise the byte comparison and the placed refusal directly. The opening comment should also say that its promises hold for the whole container and for a single model alike.

@@ -2,8 +2,9 @@
 // kept in memory, once as a whole and once for each of the first models the
 // container names. Only the library's exceptions may leave the conversion
 // (an oversized table while writing); nothing may crash, leak or hang, and
-// a model that converts gives the same bytes whatever the thread count. Every
-// refusal of the input says why and where.
+// a run that converts, of the whole or of one model, gives the same bytes
+// whatever the thread count. Every refusal of the input, in either kind of
+// run, says why and where.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,36 +30,43 @@
   if (error.why.empty() || !error.where.HasOffset() || static_cast<uint64_t>(error.where.offset) > size)
     __builtin_trap();
 }
+
+// Converts the image under every check of a run: a refusal says why and where,
+// a conversion makes its side files and does not depend on the thread count.
+// `model` is the name of the one model to convert, or nothing at all for the
+// whole container; the empty name is a model of its own, so it cannot stand
+// for the whole.
+template <typename... Model>
+void CheckRun(const std::vector<uint8_t>& image, const Model&... model) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  ORVA::MemoryStream dpm;
+  try {
+    const ORVA::ConversionResult result =
+        ORVA::ConvertImage(image.data(), size, &dpm, kMaxDpmSize, 1, model...);
+    if (result.status == ORVA::ConversionStatus::kRefused) RequirePlaced(result.error, size);
+    if (result.status == ORVA::ConversionStatus::kConverted) {
+      ORVA::MakeSideFiles("fuzz", result.model.animations);
+      // Frames sampled on three threads give the same bytes.
+      ORVA::MemoryStream threaded;
+      const ORVA::ConversionResult again =
+          ORVA::ConvertImage(image.data(), size, &threaded, kMaxDpmSize, 3, model...);
+      if (again.status != result.status || threaded.Bytes() != dpm.Bytes()) __builtin_trap();
+    }
+  } catch (const OXP::orlException&) {
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 24)) return 0;
   // An exactly sized copy, so any read past the end is caught.
   std::vector<uint8_t> image(data, data + size);
-  ORVA::MemoryStream dpm;
-  try {
-    const ORVA::ConversionResult result =
-        ORVA::ConvertImage(image.data(), static_cast<uint32_t>(image.size()), &dpm, kMaxDpmSize);
-    if (result.status == ORVA::ConversionStatus::kRefused) RequirePlaced(result.error, size);
-    if (result.status == ORVA::ConversionStatus::kConverted) {
-      ORVA::MakeSideFiles("fuzz", result.model.animations);
-      // Frames sampled on three threads give the same bytes.
-      ORVA::MemoryStream threaded;
-      const ORVA::ConversionResult again =
-          ORVA::ConvertImage(image.data(), static_cast<uint32_t>(image.size()), &threaded, kMaxDpmSize, 3);
-      if (again.status != result.status || threaded.Bytes() != dpm.Bytes()) __builtin_trap();
-    }
-  } catch (const OXP::orlException&) {
-  }
+  CheckRun(image);
+  // The lookups by name refuse in ways of their own, so each model is checked
+  // like the whole.
   std::vector<std::string> models;
   if (ORVA::ListModels(image.data(), static_cast<uint32_t>(image.size()), &models)) {
-    for (size_t m = 0; m < models.size() && m < 3; ++m) {
-      ORVA::MemoryStream one;
-      try {
-        ORVA::ConvertImage(image.data(), static_cast<uint32_t>(image.size()), &one, kMaxDpmSize, 1, models[m]);
-      } catch (const OXP::orlException&) {
-      }
-    }
+    for (size_t m = 0; m < models.size() && m < 3; ++m) CheckRun(image, models[m]);
   }
   // The conversion never asks for tangent frames; load them here in every form.
   const uint32_t size32 = static_cast<uint32_t>(image.size());
